When no effective stack is set, the tree built from betting lines takes the highest total in the lines or the starting chips as the all-in. That is wrong when a line keeps acting after both players have put that total in, as "0 99 99 99 99" does, or a line of checks from equal chips. The line is accepted, yet the inferred stack says nobody has chips left to act with. In such cases the inferred stack should be one chip above the highest total, and the tree should report that value. Other inferred stacks, set stacks and line acceptance stay as they are.

The stack may be left unset, in which case `spec.stack` is 0 and `stack_of` has to supply a number. Today it takes the maximum of `spec.oop`, `spec.ip` and every amount in `spec.lines`, so the largest bet becomes the all-in. For a line that ends in a big bet or raise this is a sensible guess. The trouble is that `stack_of` looks only at the size of the amounts and never at what happens after the largest one has been called.

Take starting chips of 0 and 0, a flop board, no stack, and the single line "0 99 99 99 99". `line_is_valid` reads it as a check, a bet to 99, a call that ends the street, and then two checks on the next street. Nothing in it is illegal while `spec.stack` is 0, so it is accepted. `stack_of` then returns 99, which means both players are all-in from the call onwards, although the line plainly has them acting on the next street.

With a stack of 99 set explicitly, the same line is refused: the call sets `all_in`, and the fourth amount fails. So the inferred value is one that the validation itself would not tolerate. The betting tree probably stops the betting once both totals reach its stack, in which case the two checks simply vanish from the built tree. That goes against the promise that the tree holds every prefix of every line.

A check-down shows the same fault in a starker form. From 0 chips each, "0 0 0 0" gives a highest total of 0, and the present code returns a stack of 0. The players are then all-in before anyone has moved.

One way out is to run the validation again with the inferred stack and refuse such lines at build time. I don't want that. A stack that is not set is documented as not limiting a line, and the session already checks each new line with `line_is_valid`, answering "Incorrect bet size." when it fails. Accepting a line there and then failing the build over a stack the user never gave would be confusing, and a plain check-down could not be built at all without a stack.

The better reading is that the line is evidence about the stack. If somebody acts while both players have the highest total in, that total cannot be the all-in, so the stack must be larger. The smallest whole number that satisfies this is one chip more. I prefer it to a generous margin because it adds as little invention as possible: no line contains an amount above the highest total, so the extra chip offers no new bet size from the lines.

To find out whether a line plays on, I need the chips of both players before each amount. Comparing neighbouring amounts is tempting, but equal neighbours can be a bet and its call, or two checks, so it would need the turn order anyway. `line_is_valid` already tracks exactly this state in local variables. I therefore move that state into a small `Replay` class with a `play` method for one amount and a `both_at` query, and let both functions use it. A second copy of the street rules inside `stack_of` would sooner or later drift from the first.

The move must not alter which lines are accepted. In the present loop an amount below `mine` is refused, and so is one that falls short of `theirs`; both cases are the single test that the amount is below the higher of the two totals. An amount equal to that higher total closes the street if it is a call or if IP makes it, and otherwise the turn goes to IP. A larger amount passes the turn to the other player. Counting `streets_left_` down to zero is the same limit as counting `street` up to `streets`, and the all-in flag is still set only when a street closes at or above a set stack.

In `stack_of`, the check against the highest total has to come before each amount is played, not after. For "0 99 99 99 99" the chips stand at 99 and 99 before the fourth amount, so the result becomes 100. For "0 99 99 301 901" the highest total is 901 and only IP ever has it in, so the result remains 901. Adding a final call of 901 to that line changes nothing either, because no amount follows the call. "0 0 0 0" has both players at the highest total before the first amount, so it now gives 1.

With several lines, the highest total is taken over all of them first, and then each line is replayed from the starting chips. One line that plays on at that total is enough to raise the stack for the whole tree, which is right because the tree has a single stack. A line that plays on at a smaller total has no effect, since the highest total elsewhere already leaves chips behind. The replay ignores the result of `play` here, because `stack_of` expects lines that have passed `line_is_valid`; the build refuses lines that no longer fit the board and stack, so that expectation should hold.

The visible consequence is that the built tree's `stack()` answers 100 instead of 99 in the first example, and a called 99 there no longer counts as all-in. Anything that prints the effective stack of such a tree will show the new number. When `spec.stack` is above 0 it is still returned at once, before any of the inference runs.

Tests should pin the inferred stack for the four lines above: 100, 901, 901 with the final call, and 1 for the check-down. One more should build the first line and look up the node after the second street's checks, confirming that it exists. It is also worth asserting that "0 99 99 99 99" is still refused when the stack is set to 99 and still accepted when it is unset, since the validation now runs through shared code.

@@ -2,7 +2,8 @@
  * Turns a list of betting lines into a tree that can be queried by node id. Each line is first
  * replayed against the chips, streets and stack, then all lines are merged into a trie that tells
  * BettingTree which totals may follow each position. BettingTree keeps the trie position in
- * Spot::cursor and adds calls, checks, folds and cards itself.
+ * Spot::cursor and adds calls, checks, folds and cards itself. A stack that is not set is inferred
+ * from the lines, large enough for every one of them to be played out.
  */
 #include "subtree.h"
 
@@ -61,50 +62,69 @@
     return spec.board.empty() ? 3 : 6 - static_cast<int>(spec.board.size());
 }
 
+// A line being replayed. From 0 chips each, "0 99 99 301 901" is a check, a bet, a call that ends
+// the street and passes the turn to OOP, then a bet and a raise.
+class Replay {
+public:
+    explicit Replay(const SubTreeSpec& spec)
+        : chips_{spec.oop, spec.ip}, stack_(spec.stack), streets_left_(streets_of(spec)) {}
+
+    // Whether both players have put in exactly this total.
+    bool both_at(long long total) const { return chips_[0] == total && chips_[1] == total; }
+
+    // Plays the next amount, or returns false when it is not a legal move.
+    bool play(long long a) {
+        long long mine = chips_[actor_];
+        long long theirs = chips_[1 - actor_];
+        long long high = std::max(mine, theirs);
+        if (streets_left_ <= 0 || all_in_ || a < high) return false;
+        if (stack_ > 0 && a > stack_) return false;
+        bool closes = a == high && (theirs > mine || actor_ == 1);  // a call, or the second check
+        chips_[actor_] = a;
+        actor_ = closes ? 0 : 1 - actor_;
+        if (closes) {
+            --streets_left_;
+            // After a called all-in no further amount is accepted.
+            all_in_ = stack_ > 0 && a >= stack_;
+        }
+        return true;
+    }
+
+private:
+    long long chips_[2];
+    long long stack_;  // 0 when not set
+    int streets_left_;
+    int actor_ = 0;
+    bool all_in_ = false;
+};
+
 // Without a set stack, the highest total in the lines or starting chips stands in, so the largest
-// bet is the all-in.
+// bet is the all-in. If a line plays on after both players have put that total in, it cannot be
+// the all-in, and the stack is one chip more. Expects lines that line_is_valid accepts.
 long long stack_of(const SubTreeSpec& spec) {
     if (spec.stack > 0) return spec.stack;
     long long high = std::max(spec.oop, spec.ip);
     for (const auto& line : spec.lines) {
         for (long long a : line) high = std::max(high, a);
     }
+    for (const auto& line : spec.lines) {
+        Replay replay(spec);
+        for (long long a : line) {
+            if (replay.both_at(high)) return high + 1;
+            replay.play(a);
+        }
+    }
     return high;
 }
 
 }  // namespace
 
-// Replays the line. From 0 chips each, "0 99 99 301 901" is a check, a bet, a call that ends the
-// street and passes the turn to OOP, then a bet and a raise.
+// Replays the line; a stack that is not set does not limit it.
 bool line_is_valid(const SubTreeSpec& spec, const std::vector<long long>& amounts) {
     if (amounts.empty()) return false;
-    long long chips[2] = {spec.oop, spec.ip};
-    int actor = 0;
-    int street = 0;
-    int streets = streets_of(spec);
-    bool all_in = false;
+    Replay replay(spec);
     for (long long a : amounts) {
-        long long mine = chips[actor];
-        long long theirs = chips[1 - actor];
-        if (street >= streets || all_in || a < mine) return false;
-        if (spec.stack > 0 && a > spec.stack) return false;
-        if (a == std::max(mine, theirs)) {
-            bool closes = theirs > mine || actor == 1;  // a call, or the second check
-            chips[actor] = a;
-            if (closes) {
-                ++street;
-                actor = 0;
-                // After a called all-in no further amount is accepted.
-                all_in = spec.stack > 0 && a >= spec.stack;
-            } else {
-                actor = 1;
-            }
-        } else if (a > theirs) {
-            chips[actor] = a;
-            actor = 1 - actor;
-        } else {
-            return false;  // more than a call's worth short of a raise
-        }
+        if (!replay.play(a)) return false;
     }
     return true;
 }
